When the window's command line has a misspelt option such as --devise=virtual, the refusal only says that the option is unknown. The user then has to look up the right spelling, although the program knows its own options. When an unknown option is a near miss of a real one, the refusal should also name that option. Unknown options that resemble none should keep today's message.

When known(name) is false, parseProgramOptions sets options.error to "unknown option " followed by the whole argument. That repeats what the user typed and says nothing about what the program accepts. known() has just compared the name with every entry of windowOptions(), so the correct spelling is at hand. The equality test simply gives no hint of how close the name came.

I want to measure that closeness with the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix test would be shorter, but it would only help with truncated names such as --trac and would miss --devise. Listing every option in the message, as the refusal of a bad --firmware value does with firmware names, would make the text long even for a typing slip. I also don't want to accept the near miss as if it were the real option, because a guess should not decide which keyboard or file the program uses. The argument therefore stays refused, and only the text of the refusal grows.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so --devcie still leads to --device, while a word that merely shares a few letters gets no suggestion. The comparison uses name, the part before the first "=", because a long value would otherwise push every distance over the limit. If two options are equally near, the one that comes first in windowOptions() is chosen, which keeps the message deterministic. The names come from the same table that known() checks, so an option added there later is suggested without further work.

With --devise=virtual, the error today is "unknown option --devise=virtual". Afterwards it is "unknown option --devise=virtual, did you mean --device?", since a single replacement separates the two names. With --frobnicate, the error is "unknown option --frobnicate" both before and after, because no option is within two edits. The suggestion is appended, so the message still begins with the same words and the full argument. Code that only checks whether error is empty sees no difference, but a test that compares the complete text for a near miss would have to expect the longer one. Parsing still goes on after a refusal, and a later refusal still replaces this one together with its suggestion.

A test should pin down the complete message for one near miss with a value, for a swapped pair of letters, and for a name that resembles nothing. It is also worth checking that a misspelt --device=virtual leaves device at Hid, so that the suggestion never turns into acceptance. The distance function needs one row of counters, which I keep in a std::vector filled by std::iota, so the file should include <numeric> and <vector> itself. Its cost is negligible, as it runs only for an unknown option and the table is short.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace quenlar {
 
@@ -37,6 +39,38 @@
 
 bool known(std::string_view name) {
     return std::ranges::any_of(windowOptions(), [&](const WindowOption &option) { return option.name == name; });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option `name` is probably a misspelling of; empty when none is within two edits. Of equally
+// near options, the first in the table is taken.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 3; // two edits also cover two swapped letters
+    for (const WindowOption &option : windowOptions()) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void takeDevice(std::string_view value, ProgramOptions &options) {
@@ -74,6 +108,8 @@
         if (!known(name)) {
             // Parsing goes on after a refusal, and a later refusal replaces an earlier one.
             options.error = "unknown option " + std::string(argument);
+            if (const std::string_view nearest = nearestOption(name); !nearest.empty())
+                options.error += ", did you mean " + std::string(nearest) + "?";
         } else if (name == "--device") {
             takeDevice(value, options);
         } else if (name == "--trace") {
